The commands for restarting a level and for going to the first or last level repeat the same steps. Three functions spell out the same "no level, return false" sequence, and the two menu commands differ only in target and notice. A change to either rule has to be made in several copies. Each rule should be stated once, with no change in which level loads, which notice appears or what is returned.

restartLevel, loadFirstLevel and loadLastLevel have the same body: they return false when haveLevels says no, otherwise they call loadLevel and return true. The level number is the one thing that varies between them. cmdFirstLevel and cmdLastLevel are a second pair: both leave silently without levels, both call remind when currentLevel already equals the target, and both load the target otherwise. They differ in the target, which is 1 or levelCount, and in the notice text. Nothing is broken today, but a rule copied this way can drift when one copy is changed and the others are forgotten.

I put the two rules into two helpers in the anonymous namespace. loadIfAny takes a level number, loads it and reports whether there was anything to load. loadUnlessCurrent takes a number and a notice, and shows the notice when that level is already the current one. The public functions keep their names and signatures, so the key handling and the menu bindings are unaffected. I considered one helper with an optional notice for all five functions, but then a null notice would have to mean "load it even if it is current". The header promises exactly that difference between the menu commands and the Ctrl+Home and Ctrl+End functions, so two named helpers state it more clearly than a special argument value.

The case to be careful with is the empty collection. AppState starts with levelCount 0 and currentLevel 0, so for cmdLastLevel the target equals the current level. If loadUnlessCurrent compared the numbers alone, the player would be told "已经是最后一关" with no level at all, whereas the present cmdLastLevel returns before it compares. The helper therefore tests haveLevels together with the comparison, and the else branch goes to loadIfAny, which returns false and loads nothing. The callers now read levelCount or currentLevel before that test runs, but these are plain int reads, so the order has no effect.

With levelCount 10 and currentLevel 10, cmdLastLevel shows its notice and loads nothing, while loadLastLevel calls loadLevel(10) and returns true. Under the new lines the first becomes loadUnlessCurrent(10, ...), which takes the remind branch, and the second becomes loadIfAny(10), which loads and returns true. With currentLevel 4 in the same collection, cmdFirstLevel calls loadLevel(1) both before and after. I leave cmdPreviousLevel with its own haveLevels test, because it returns nothing and shares neither of the two rules in full.

A test should pin down the empty collection first: the three bool functions return false, and neither menu command opens a message box. The message box hook in the ui namespace makes that easy to observe. It should then check, on the first and on the last level, that the menu command shows its own notice without a load, and that the matching bool function loads the level again and returns true.

@@ -24,15 +24,25 @@
 constexpr const char* kGoToBox = "分组框1";
 constexpr const char* kGoToEdit = "编辑框2";
 constexpr const char* kGoToButton = "按钮1";
+
+// Loads level n, also when it is the current one; false when the collection has no level.
+bool loadIfAny(int n) {
+    if (!haveLevels()) return false;
+    loadLevel(n);
+    return true;
+}
+
+// Loads level n, or shows the notice when it is the current one. An empty collection gets no
+// notice, although its level count and its current level can both be 0.
+void loadUnlessCurrent(int n, const char* notice) {
+    if (haveLevels() && G().app.currentLevel == n) remind(notice);
+    else loadIfAny(n);
+}
 }  // namespace
 
 void cmdRestartLevel() { restartLevel(); }
 
-bool restartLevel() {
-    if (!haveLevels()) return false;
-    loadLevel(G().app.currentLevel);
-    return true;
-}
+bool restartLevel() { return loadIfAny(G().app.currentLevel); }
 
 void cmdPreviousLevel() {
     if (!haveLevels()) return;
@@ -50,36 +60,13 @@
     loadLevel(a.currentLevel);
 }
 
-void cmdFirstLevel() {
-    if (!haveLevels()) return;
-    if (G().app.currentLevel == 1) {
-        remind("已经是第一关");
-        return;
-    }
-    loadLevel(1);
-}
+void cmdFirstLevel() { loadUnlessCurrent(1, "已经是第一关"); }
 
-void cmdLastLevel() {
-    if (!haveLevels()) return;
-    auto& a = G().app;
-    if (a.currentLevel == a.levelCount) {
-        remind("已经是最后一关");
-        return;
-    }
-    loadLevel(a.levelCount);
-}
+void cmdLastLevel() { loadUnlessCurrent(G().app.levelCount, "已经是最后一关"); }
 
-bool loadFirstLevel() {
-    if (!haveLevels()) return false;
-    loadLevel(1);
-    return true;
-}
+bool loadFirstLevel() { return loadIfAny(1); }
 
-bool loadLastLevel() {
-    if (!haveLevels()) return false;
-    loadLevel(G().app.levelCount);
-    return true;
-}
+bool loadLastLevel() { return loadIfAny(G().app.levelCount); }
 
 double leadingNumber(const std::string& text) {
     std::size_t i = 0;
